When the file index is rebuilt in the background, each value handed back to the panel repeats its own lock-and-assign block, and freeing the old list outside the lock depends on a separate step that is easy to lose. Make this handover simpler, with unchanged behaviour, so the UI thread is not kept waiting.

The `build` lambda publishes two values. For the index it makes `fresh`, moves it into an optional called `old`, opens a scope to lock and swap, and then calls `old.reset()` so that the previous list is freed after the lock is released. For `indexing` it opens another scope to lock and assign false. The `catch` for `std::system_error` repeats that same lock and assignment. The steps are correct, but the important one, freeing outside the lock, is held up only by the order of the statements and a comment. The name `old` is also misleading, because until the swap it holds the new index.

I want one small function template over `Locked<T>` that takes the new value by value and swaps it in under the lock. A function's locals are destroyed before its parameters, so the `lock_guard` releases the mutex first and the previous value, now in the parameter, is destroyed afterwards. The guarantee then belongs to the function instead of to each place that stores. Plain assignment under the lock would be shorter, but it could free the old strings while the mutex is held, which is the wait the present comment warns about. A helper for the flag alone would leave the more delicate index swap as it is.

Suppose the panel holds an index of three files and the new listing has four. Today the swap leaves four files in `index->value` and three in `old`, which `reset()` frees after the unlock. With the helper, the four-file index is also built before the lock is taken, the swap leaves the three-file one in the parameter, and it is freed once the lock is gone. If no thread can start, `indexing->value` goes from true to false under its lock in both versions.

The order has to stay the same: index first, then the flag, then `repaint->request()`. Tests already call `ensure_index` for one folder and then another, which covers replacing an index. A useful check is that the new root is in place once `indexing` reads false. The moment of freeing is hard to observe in a test, so the helper's comment should state it.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr auto kStaleAfter = std::chrono::seconds(20);
+
+// Puts `value` in under the lock. The value it replaces is freed with the parameter, after the
+// lock is released: the UI thread waits on these locks.
+template <class T>
+void store_locked(Locked<T>& shared, T value) {
+    std::lock_guard lock(shared.mutex);
+    std::swap(shared.value, value);
+}
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -130,25 +138,15 @@
     const app::Instant started = clock->now();
     auto build = [index = index, indexing = indexing, root, repaint = std::move(repaint), started] {
         std::vector<std::string> paths = list_files(root);
-        FileIndex fresh = FileIndex::make(root, std::move(paths), started);
-        std::optional<FileIndex> old(std::move(fresh));
-        {
-            std::lock_guard lock(index->mutex);
-            std::swap(index->value, old);
-        }
-        old.reset();  // the old list is freed outside the lock the UI thread waits on
-        {
-            std::lock_guard lock(indexing->mutex);
-            indexing->value = false;
-        }
+        store_locked(*index, std::optional<FileIndex>(FileIndex::make(root, std::move(paths), started)));
+        store_locked(*indexing, false);
         if (repaint) repaint->request();
     };
     try {
         std::thread(std::move(build)).detach();
     } catch (const std::system_error&) {
         // No thread now: the next frame tries again.
-        std::lock_guard lock(indexing->mutex);
-        indexing->value = false;
+        store_locked(*indexing, false);
     }
 }
 
